The zoom benchmark alternates zooming in and out but reports one average over both. If one direction takes longer than a frame and the other is quick, "within_frame" can still read 1, although the user sees a late frame on every other step. "within_frame" should be 1 only when the average of each direction stays under 16 ms, and the report should also give the slower direction's time. "frame_ms" should stay the average over all frames. Zooming to fit is not measured at all. It should be benchmarked against zooming back to the default scale and report the same figures.

BM_ZoomStep flips a bool on every iteration, calls ZoomIn or ZoomOut accordingly, repaints the stack, and adds the elapsed time to a single totalMs. After the loop it divides totalMs by state.iterations(), and that one mean becomes both "frame_ms" and the input to "within_frame". The two directions are different work, but they lose their identity as soon as they are added together. The header comment promises that the zoom step fits in one frame, while the code only shows that the average of two different steps does.

An example makes the gap concrete. Suppose that zooming in takes 20 ms and zooming out takes 10 ms. The present lines report a "frame_ms" of 15, and because 15 is below kFrameMs, "within_frame" is 1. Yet every zoom in misses the frame. If the two means are kept apart, "frame_ms" is still 15, but the slower direction is 20 and "within_frame" becomes 0. With 12 ms and 14 ms, "frame_ms" is 13, the slower direction is 14, and the answer is 1 both before and after.

The missing measurement makes this matter more. KVLightScrollableTracks also offers ZoomToFit and ZoomToDefault, and ZoomToFit is probably the heaviest zoom there is. It should bring far more of the 1,200 elements into view than a single step from the default scale does, so the repaint has more to draw. Its natural counterpart is ZoomToDefault, which brings the wide layout back. I expect that pair to be more lopsided than ZoomIn and ZoomOut, so judging it by a shared average would be misleading from the start.

Both benchmarks have the same shape: run one step, repaint, run the opposite step, repaint. I therefore put the loop into a function template, MeasureFrames, which takes the state, the stack and two callables named there and back. The alternative is to copy the loop into the new benchmark, but then the rule for "within_frame" would exist twice and could drift apart. A template keeps the lambdas as direct calls, so the timed region gains no std::function indirection. Any such cost would be tiny beside a re-layout anyway.

I also considered reporting the longest single frame instead of the slower direction's mean. That number is easy to compute, but one scheduling hiccup on the machine would decide it, and "within_frame" would then flip between runs for reasons unrelated to the track area. The mean of one direction still averages out such noise, and it answers the question that matters: does this step, as a rule, fit in a frame? For the same reason I do not register each direction as its own benchmark. Zooming in repeatedly would need an untimed zoom out between iterations, and alternating already avoids that.

The counts per direction follow from the alternation, so no counters are needed inside the loop. The forward step always runs first. With n frames it therefore has n - n / 2 of them and the way back has n / 2. For three frames of 20, 10 and 20 ms, the forward mean is 40 / 2 = 20, the backward mean is 10 / 1 = 10, and "frame_ms" is 50 / 3, about 16.7. An odd count weights the overall mean slightly towards the forward step, exactly as it does today.

The edge case that needs care is a run of a single iteration, which Google Benchmark uses while it is finding an iteration count and which a very slow step could end up with. In that run n / 2 is 0, so dividing the backward total by it would give NaN, and std::max with NaN depends on the argument order. I use 0 for the backward mean when there is only one frame, so the slower time is simply that of the one frame measured. The forward count is at least 1 whenever the loop has run, so it needs no such check.

For anyone reading the output, "frame_ms" keeps its name and its value: the sum of both totals over state.iterations() is the quotient computed now. "within_frame" keeps its name and the strict comparison with kFrameMs, but it now compares the slower direction's mean, so it can turn from 1 to 0 for BM_ZoomStep without the editor having become slower. That is the point of the change. "slower_ms" is a new counter next to them, and BM_ZoomToFit is a new entry in the listing. BM_ZoomStep keeps its name and its millisecond unit. The header comment describes "within_frame" by the old rule and mentions only the zoom step, so it has to be rewritten, and std::max needs the algorithm header.

One assumption should be checked on a first run: that the fitted scale really differs from the default one. If the stack's zoom limits made the two equal, the new benchmark would mostly time a repaint. With 100 segments per track in a window of ordinary width, that is unlikely.

There is no assertion to write here, since timings depend on the machine. What a check should pin down is the relation between the counters. "slower_ms" is never below "frame_ms" apart from rounding, because a weighted mean of two values cannot exceed the larger one. "within_frame" is 1 exactly when "slower_ms" is under 16. A run forced to one iteration must still give finite numbers for both zoom benchmarks.

@@ -1,8 +1,10 @@
 // The light editor's track area with a full program of 12 tracks of 100
-// segments each (1,200 elements) on the offscreen platform: building it, and
-// one zoom step with the re-layout of every track and a repaint of the stack.
-// The zoom step should fit in one frame at 60 Hz; "frame_ms" is its time in
-// milliseconds and "within_frame" 1 when it stays under 16 ms.
+// segments each (1,200 elements) on the offscreen platform: building it, one
+// zoom step, and zooming to fit, the zooms with the re-layout of every track
+// and a repaint of the stack. Each zoom runs there and back in turn and
+// should fit in one frame at 60 Hz both ways: "frame_ms" is the mean time of
+// all frames in milliseconds, "slower_ms" the mean of the slower direction,
+// and "within_frame" 1 when "slower_ms" stays under 16 ms.
 
 #include "app/core/base/system/SystemRandom.h"
 #include "app/core/documents/History.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -53,6 +56,36 @@
     KVLightScrollableTracks stack{ui};
 };
 
+// Runs there and back in turn, each with a repaint of the stack as one frame,
+// and reports the mean over all frames and that of the slower direction. The
+// slower one decides whether the step fits: a mean over both would let a
+// quick way back hide a late frame.
+template <typename There, typename Back>
+void MeasureFrames(benchmark::State& state, KVLightScrollableTracks& stack, There there, Back back) {
+    double thereMs = 0;
+    double backMs = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (forward)
+            there();
+        else
+            back();
+        stack.repaint();
+        (forward ? thereMs : backMs) +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        forward = !forward;
+    }
+    // there runs first and takes the odd frame; a single frame has no way back.
+    const auto frames = state.iterations();
+    const double thereMean = thereMs / static_cast<double>(frames - frames / 2);
+    const double backMean = frames > 1 ? backMs / static_cast<double>(frames / 2) : 0;
+    const double slowerMs = std::max(thereMean, backMean);
+    state.counters["frame_ms"] = (thereMs + backMs) / static_cast<double>(frames);
+    state.counters["slower_ms"] = slowerMs;
+    state.counters["within_frame"] = slowerMs < kFrameMs ? 1 : 0;
+}
+
 void BM_BuildTrackArea(benchmark::State& state) {
     testkit::EnsureQApplication();
     for (auto _ : state) {
@@ -67,24 +100,17 @@
 void BM_ZoomStep(benchmark::State& state) {
     testkit::EnsureQApplication();
     TrackArea area;
-    bool in = true;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (in)
-            area.stack.ZoomIn();
-        else
-            area.stack.ZoomOut();
-        area.stack.repaint();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        in = !in;
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["within_frame"] = frameMs < kFrameMs ? 1 : 0;
+    MeasureFrames(state, area.stack, [&] { area.stack.ZoomIn(); }, [&] { area.stack.ZoomOut(); });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// From the default scale to the one that fits the whole program, and back.
+void BM_ZoomToFit(benchmark::State& state) {
+    testkit::EnsureQApplication();
+    TrackArea area;
+    MeasureFrames(state, area.stack, [&] { area.stack.ZoomToFit(); }, [&] { area.stack.ZoomToDefault(); });
+}
+BENCHMARK(BM_ZoomToFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
